When the event log is downloaded into a file whose name ends in ".csv", the file still gets the plain "[0001] ..." lines. A spreadsheet then has no proper columns: the number sticks to the event text, and any semicolon in the text splits the row. For a ".csv" name, in either letter case, we want a real table: UTF-8 with a byte order mark, semicolon-separated, a heading row, and columns for number, time and event. Punctuation and line breaks in the text must stay in their cell. Files with other names must come out exactly as today.

The loop in ReadPages formats an event in one way only. It prints the incremented written counter with "[%04d] " into a small buffer, then appends that prefix, the decoded line and CR LF to page. The output file's name plays no part in this, so a user who chooses a ".csv" name gets the same text as one who chooses ".txt". The name promises a table that the contents do not deliver.

The cause is that the format is fixed at the point where the page text is assembled, while the only hint of what the user wants is the path, which COutputFile holds. COutputFile keeps path_ for its log and failure lines, and nothing else is derived from it. The natural step is to let that class also know which of two formats it writes, and to have ReadPages ask it to append an event.

I choose the file name as the switch because it already reaches this code and needs no new constructor argument. The constructor takes the host, the maximum count, the bank and the file name, and a separate option would force a change on whoever creates the job. The ending ".csv" is also what a user types when they mean a table. Whether the save dialog offers that ending or adds one of its own still has to be checked, but a path that arrives with it is enough here.

The comparison has to ignore letter case, because "EVENTS.CSV" means the same to a user. I compare only ASCII letters by hand, so the result does not depend on the locale. A path shorter than the ending is simply not a table, and "events.csv.txt" stays a text file, because only the last four characters count.

For the table itself I take the semicolon as separator, since spreadsheets with Russian regional settings expect it and the program speaks Russian. The file begins with the UTF-8 byte order mark, because spreadsheets commonly rely on it to recognise UTF-8, and Cyrillic text is otherwise likely to be garbled. After the mark comes a heading row, "Номер;Время;Событие".

The heading must be written at the right moment. The present code calls Truncate only after the open answer has passed its length check, and a failure there yields WriteFailure as the final line. I keep that moment and widen the operation: Begin empties the file and, for a table, writes the opening. A full disk during the heading then goes through the same branch and gives the same kind of message, and an earlier file is still untouched until that point.

The event text goes into the last column in quotes, with inner quotes doubled. That is the usual CSV rule, and it keeps semicolons, quotes and line breaks inside the cell. I quote this column always rather than only when needed: the rule is simpler, and a reader of the format gets the same value either way. The number and the time contain none of these characters, so they need no quotes.

A time column is what makes the table worth sorting, but DecodeEventRecords returns finished line texts, not fields. Its companion FormatPackedTime shows a time as "dd.mm.yyyy hh:mm:ss", which is 19 characters of fixed shape. I therefore check whether a line begins with exactly that shape, followed by a space or the end of the line, and split it there. The lines probably do begin with the time, but that still has to be checked against the decoder.

The alternative is to decode the records a second time here to get the raw fields. That would duplicate the record layout in another file and let the two drift apart. Recognising the shape is weaker but safe: when a line does not match, the time cell is empty and the whole line stands in the event cell, so no text is lost. Only the spaces between the time and the rest are dropped.

Take a line `05.03.2024 10:20:30 Дверь "А"; открыта` as the first event, saved to "log.csv". Today the file holds `[0001] 05.03.2024 10:20:30 Дверь "А"; открыта`, which a spreadsheet cuts in two at the semicolon, with the number and time glued to the front. With the new format the row is `1;05.03.2024 10:20:30;"Дверь ""А""; открыта"`, which gives three cells, the last holding the text as it was.

If the second event is just `Перезапуск`, with no time in front, today's line is `[0002] Перезапуск` and the new row is `2;;"Перезапуск"`. The number is written without leading zeros, because in a table it is a number and padding serves no purpose. In "log.txt" both events keep their present form, brackets and four digits included.

The count needs care. The check against maxCount_ stands before the event is appended, and written grows by one for each event. I keep both as they are and pass the incremented value on, so the heading row is not counted as an event. A log without events leaves a table with only its heading, while a text file stays empty as before.

The text format moves into a small function of its own beside the CSV one, with the same "[%04d] " format string and the same buffer size of 16. Both functions append straight to page, so a page is still gathered and then handed to file.Write in one call. A write failure in the middle of a table is therefore reported just as it is for a text file.

A test should download the same log to a ".txt" and a ".csv" name and compare whole file contents, including the three bytes of the mark and the CR LF endings. It should cover an upper-case ending, a text with a semicolon, a quote and a line break, a line without a leading time, and an empty log. One case with a maximum count smaller than the log should confirm that the table holds exactly that many rows below its heading.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/ByteBuffer.h"
@@ -23,15 +25,94 @@
 // events follow (16 bits).
 constexpr size_t kPageHeaderSize = 6;
 
+// A file name with this ending, in either letter case, asks for a table instead of numbered
+// lines.
+constexpr std::string_view kCsvEnding = ".csv";
+// What a table begins with: the UTF-8 byte order mark, by which spreadsheets know the encoding,
+// and the heading row. Cells are separated by semicolons, as spreadsheets with Russian settings
+// expect.
+constexpr const char* kCsvOpening =
+    "\xEF\xBB\xBF"
+    "Номер;Время;Событие\r\n";
+// The shape of a time as FormatPackedTime shows it; a '0' stands for any digit.
+constexpr std::string_view kTimeShape = "00.00.0000 00:00:00";
+
 constexpr const char* kCannotOpenLog = "Невозможно открыть журнал событий";
 constexpr const char* kCannotReadLog = "Невозможно прочитать журнал событий";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsCsvName(std::string_view path) {
+    if (path.size() < kCsvEnding.size()) {
+        return false;
+    }
+    std::string_view ending = path.substr(path.size() - kCsvEnding.size());
+    return std::equal(ending.begin(), ending.end(), kCsvEnding.begin(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// Whether the text begins with a time, followed by a space or by nothing.
+bool BeginsWithTime(std::string_view text) {
+    if (text.size() < kTimeShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kTimeShape.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeShape[i] == '0' ? !isDigit : text[i] != kTimeShape[i]) {
+            return false;
+        }
+    }
+    return text.size() == kTimeShape.size() || text[kTimeShape.size()] == ' ';
+}
+
+// Appends a cell in quotes, the quotes inside it doubled, so that separators, quotes and line
+// breaks of the text stay in the cell.
+void AppendQuotedCell(std::string& page, std::string_view text) {
+    page += '"';
+    for (char c : text) {
+        if (c == '"') {
+            page += '"';
+        }
+        page += c;
+    }
+    page += '"';
+}
+
+// Appends an event as a table row: number, time, the rest of its text. The time cell of a line
+// that does not begin with a time is empty, and the whole line is the text.
+void AppendCsvRow(std::string& page, int number, std::string_view line) {
+    std::string_view stamp;
+    if (BeginsWithTime(line)) {
+        stamp = line.substr(0, kTimeShape.size());
+        line.remove_prefix(kTimeShape.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    page += std::to_string(number);
+    page += ';';
+    page += stamp;
+    page += ';';
+    AppendQuotedCell(page, line);
+    page += "\r\n";
+}
+
+// Appends an event as a numbered line of a text file.
+void AppendNumberedLine(std::string& page, int number, std::string_view line) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "[%04d] ", number);
+    page += prefix;
+    page += line;
+    page += "\r\n";
+}
 
 }  // namespace
 
 // The output file: a regular file, opened (created when missing) before connecting, so that a
 // name that cannot be written is known before the device is disturbed, and emptied once the log
 // is open. A folder, a named pipe or a device is refused without waiting on it. Failures are
-// told in Russian; the connector's log keeps the system's own text.
+// told in Russian; the connector's log keeps the system's own text. The name decides the format:
+// a table when it ends in ".csv", numbered text lines otherwise.
 class CLoadEventProcessor::COutputFile {
 public:
     COutputFile(const std::string& path, CConnector& connector)
@@ -47,7 +128,22 @@
     ~COutputFile() { Close(); }
 
     bool IsOpen() const { return fd_ >= 0; }
-    bool Truncate() { return Check(::ftruncate(fd_, 0) == 0); }
+    // Empties the file and writes what stands before the first event: the opening of a table,
+    // nothing in a text file.
+    bool Begin() {
+        if (!Check(::ftruncate(fd_, 0) == 0)) {
+            return false;
+        }
+        return !csv_ || Write(kCsvOpening);
+    }
+    // Appends an event to the text of a page, in the format of this file.
+    void AppendEvent(std::string& page, int number, const std::string& line) const {
+        if (csv_) {
+            AppendCsvRow(page, number, line);
+        } else {
+            AppendNumberedLine(page, number, line);
+        }
+    }
     bool Write(const std::string& text) {
         const char* data = text.data();
         size_t left = text.size();
@@ -91,6 +187,7 @@
 
     std::string path_;
     CConnector& connector_;
+    const bool csv_ = IsCsvName(path_);
     int fd_ = -1;
     int error_ = 0;
 };
@@ -135,7 +232,7 @@
         failed = false;  // the command has posted its own failure line
     } else if (length != kOpenAnswerSize) {
         final = kCannotOpenLog;
-    } else if (!file.Truncate()) {
+    } else if (!file.Begin()) {
         final = file.WriteFailure();
     } else {
         CByteBuffer reader = CByteBuffer::View(answer.data(), length);
@@ -194,9 +291,7 @@
             if (written == maxCount_) {
                 break;
             }
-            char number[16];
-            std::snprintf(number, sizeof(number), "[%04d] ", ++written);
-            page += number + line + "\r\n";
+            file.AppendEvent(page, ++written, line);
         }
         if (!file.Write(page)) {
             return file.WriteFailure();
